The QR code view tests read very little of the drawn symbol themselves. Apart from what zbarimg decodes, the error correction level is judged from two modules in one corner, and the redraw test only checks that the picture changed and decodes. A reader tolerates damage, so a misdrawn module can slip through. Please have the tests read the symbol from the picture module by module: the finder and timing patterns, both copies of the level, and agreement with what the view reports. This should also hold when one view's text changes between short, long and too long.

The file comment names the checks this test makes today: zbarimg decodes the text, two sampled format modules show the error correction level, and a pixel-by-pixel pass looks at module edges. The only place that reads single modules by their meaning is `decodesBackToItsText`, through the local lambda `drawnDark`, and it asks for modules (0, 8) and (1, 8) and no others. Everything else about the symbol's content in that test is left to `decode`.

That is a weak witness for a drawing test. QR codes carry error correction precisely so that a reader recovers from wrong modules, so a successful decode means the picture is good enough and does not mean it is right. If the view drew one data module in the wrong colour, zbarimg would most likely still return the expected text. The comparison I want is between the picture and `QrCodeView::isDark`, which the header documents as whether the module at column x, row y is dark.

Comparing the picture only with the view has a gap of its own, because the view could be wrong in both places in the same way. Some modules are fixed by the QR standard whatever the text is: the three finder patterns with their light separators, the alternating timing row and column, and the single dark module beside the lower left finder. Checking those against rules written in the test gives a reference that does not come from the view at all.

The sampling arithmetic already exists inside the lambda, so the natural step is to lift it out of the one test and give it a name. I make it a small struct, `DrawnSymbol`, holding the grabbed picture and the number of modules per side, with an `isDark` that mirrors the view's signature. `QImage` is implicitly shared, so keeping one in the struct costs no copy of the pixels, and sampling on demand means there is no second grid to keep in step. I prefer this to a wider lambda because four tests need the same reading.

One detail of the arithmetic has to change when it covers the whole symbol. The lambda turns the centre into a pixel with `toPoint()`, which rounds to the nearest integer. With 61 modules at ratio 1, a module is 170 / 61, or about 2.787 pixels wide. The centre of column 4 lies at about 22.541, so `toPoint()` picks pixel 23, which spans 23 to 24, while the module ends at about 23.934. That pixel hangs slightly over the border, and its colour depends on how the view rounds the edge.

Rounding down picks pixel 22 instead, which spans 22 to 23 and lies wholly inside a module that runs from about 21.148 to 23.934. This holds in general: the pixel that contains the centre reaches less than one pixel to either side of it, and the half width of a module at this size is about 1.39 pixels. Even when an edge snaps to a whole pixel in either direction, the sampled pixel still belongs to the module. A higher device pixel ratio only adds room, and a 21 or 25 module symbol has larger modules to begin with.

For the two existing samples the change of rounding is harmless. In a 25-module symbol the step is 6.8, so column 0 has its centre at 13.4, and both methods choose pixel 13. Row 8 has its centre at 67.8, where `toPoint()` gives 68 and rounding down gives 67. The module spans 64.4 to 71.2, so both pixels are well inside it, and the check on (0, 8) and (1, 8) keeps its meaning.

The standard writes the format information twice, and the second copy ends at the bottom of column 8. Its last two modules carry the same two level bits, so for level L both (8, modules - 1) and (8, modules - 2) must be dark. For the 17-byte text, which needs 21 modules, those are (8, 20) and (8, 19). If the view drew (8, 20) light today, the level check would still pass, since it samples only (0, 8) and (1, 8). With the second pair included it fails.

The helpers return a `QString` that names the first wrong module and is empty when all is well, and the tests compare that with an empty string. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on. Returning text avoids that and puts the coordinates in the failure message, which is what someone needs when a single module among 61 by 61 is wrong.

The finder rule works on the larger of the horizontal and vertical distances from the pattern's centre. Distances 0, 1 and 3 are dark, while 2 and 4 are light, and distance 4 is the separator. The centre sits three modules in from the corner, so the loop is clipped to the symbol on the outer sides. The timing check runs from module 8 to the eighth module before the last, with even positions dark. In larger symbols alignment patterns cross row 6 and column 6, but they sit on even positions and agree with the same alternation, so they need no exception.

The new data-driven test takes its rows from `decodesBackToItsText_data`, because that table supplies the text and the expected module count which the decoding test already uses. Copying the rows would only create a second list to maintain. The module count is compared first, so a symbol of the wrong size is reported as such and not as a confusing pattern fault.

`changingTheTextRedrawsTheSymbol` swaps one text for another, then checks that the pictures differ and that the new one decodes. I add the module comparison there, and a further test drives one view through several lengths: 18 bytes, then 300, 3000, 17 and 18 again, which should give 25, 61, 0, 21 and 25 modules. The interesting moments are the step to 3000 bytes, where the old symbol must disappear, and the step after it, where a view that holds no symbol must draw one again. The header promises a count of 0 when the text does not fit, so this asks for nothing beyond the documented behaviour.

That sequence needs the blank-card check as well, so the nested loop in `textTooLongForAnySymbolLeavesTheSquareEmpty` moves into a helper with the same rule: each pixel must equal `qRgb(255, 255, 255)`. The strictness is unchanged, but the failure gets better. If pixel (12, 10) came out dark today, `QCOMPARE` would show two colour values and no position. With the helper the message says that pixel (12, 10) is not white.

There is a limit worth knowing. `DrawnSymbol::isDark` compares with `kDark` exactly, so a dark module in a slightly wrong shade is a fault, but a light module in a slightly grey shade still counts as light. Judging blended colours stays with the pixel-by-pixel pass that the file comment describes. The decode comparisons also stay in place, because they prove that an independent reader understands the symbol, which module checks alone do not. The file comment has to name the wider sampling, since it currently speaks of two format modules.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR code view by drawing it on a white card and reading the picture back. zbarimg
- * decodes the text, two sampled format modules show the error correction level, and a
- * pixel-by-pixel pass checks that module edges are crisp. Card gives every test the same parent,
- * size and background. decode returns placeholder text when the tool is missing or does not
- * finish, and that text then fails the comparison with the expected string.
+ * decodes the text, DrawnSymbol samples the centre of each module to check the fixed patterns,
+ * the error correction level and the modules the view reports, and a pixel-by-pixel pass checks
+ * that module edges are crisp. Card gives every test the same parent, size and background. decode
+ * returns placeholder text when the tool is missing or does not finish, and that text then fails
+ * the comparison with the expected string.
  */
 #include "main/widgets/qr_code_view.h"
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/picture_support.h"
 
@@ -44,6 +47,22 @@
   QImage grab() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// The symbol as the picture shows it, read at the centre of each module.
+struct DrawnSymbol {
+  QImage picture;
+  int modules;
+
+  // The device pixel that holds the centre of a column or row. Rounding down keeps it inside the
+  // module even at 61 modules and ratio 1, where a module is under three pixels wide.
+  int pixelAt(int module) const {
+    const qreal step = (QrCodeView::kSide - 2.0 * QrCodeView::kMargin) / modules;
+    const qreal centre = QrCodeView::kMargin + (module + 0.5) * step;
+    return static_cast<int>(std::floor(centre * picture.devicePixelRatio()));
+  }
+
+  bool isDark(int x, int y) const { return picture.pixel(pixelAt(x), pixelAt(y)) == kDark; }
+};
+
 // Runs zbarimg with raw output and quiet mode on a saved picture, waiting up to 60 s, and returns
 // its trimmed output.
 QString decode(const QString& picture) {
@@ -59,6 +78,64 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The fault helpers name the first wrong place, or return an empty string when there is none.
+QString faultAt(const QString& what, int x, int y) {
+  return QStringLiteral("%1 is wrong at module (%2, %3)").arg(what).arg(x).arg(y);
+}
+
+// Checks the modules that the QR standard fixes whatever the text is.
+QString fixedPatternFault(const DrawnSymbol& drawn) {
+  const int last = drawn.modules - 1;
+  // Rings around each finder centre: dark core, light, dark, and the light separator at 4.
+  const QPoint centres[] = {QPoint(3, 3), QPoint(last - 3, 3), QPoint(3, last - 3)};
+  for (const QPoint& centre : centres) {
+    for (int y = std::max(0, centre.y() - 4); y <= std::min(last, centre.y() + 4); ++y) {
+      for (int x = std::max(0, centre.x() - 4); x <= std::min(last, centre.x() + 4); ++x) {
+        const int ring = std::max(std::abs(x - centre.x()), std::abs(y - centre.y()));
+        if (drawn.isDark(x, y) != (ring != 2 && ring != 4)) {
+          return faultAt(QStringLiteral("finder pattern"), x, y);
+        }
+      }
+    }
+  }
+  // The timing row and column alternate between the finders, dark at even positions.
+  for (int i = 8; i <= last - 8; ++i) {
+    if (drawn.isDark(i, 6) != (i % 2 == 0)) {
+      return faultAt(QStringLiteral("timing row"), i, 6);
+    }
+    if (drawn.isDark(6, i) != (i % 2 == 0)) {
+      return faultAt(QStringLiteral("timing column"), 6, i);
+    }
+  }
+  // One module beside the lower left finder is always dark.
+  return drawn.isDark(8, last - 7) ? QString()
+                                   : faultAt(QStringLiteral("dark module"), 8, last - 7);
+}
+
+// Checks each drawn module against what the view reports for it.
+QString moduleFault(const DrawnSymbol& drawn, const QrCodeView& view) {
+  for (int y = 0; y < drawn.modules; ++y) {
+    for (int x = 0; x < drawn.modules; ++x) {
+      if (drawn.isDark(x, y) != view.isDark(x, y)) {
+        return faultAt(QStringLiteral("drawing"), x, y);
+      }
+    }
+  }
+  return QString();
+}
+
+// Checks that every pixel of the card is white.
+QString blankCardFault(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        return QStringLiteral("pixel (%1, %2) is not white").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class QrCodeViewTest : public QObject {
@@ -67,9 +144,12 @@
  private slots:
   void decodesBackToItsText_data();
   void decodesBackToItsText();
+  void drawsEachModuleInItsPlace_data();
+  void drawsEachModuleInItsPlace();
   void modulesMeetWithoutGapsOrBlur_data();
   void modulesMeetWithoutGapsOrBlur();
   void changingTheTextRedrawsTheSymbol();
+  void oneViewFollowsTextsOfDifferentLengths();
   void textTooLongForAnySymbolLeavesTheSquareEmpty();
 };
 
@@ -107,20 +187,29 @@
   QImage picture = card.grab();
   // Level L reads in the drawn format information: modules (0, 8) and (1, 8) are both dark
   // for L only (the level's two bits after the format mask).
-  const qreal ratio = picture.devicePixelRatio();
-  auto drawnDark = [&](int x, int y) {
-    // step is one module's size in logical pixels. The sampled point is the module's centre,
-    // scaled by the device pixel ratio to index the grabbed image.
-    const qreal step = (QrCodeView::kSide - 2.0 * QrCodeView::kMargin) / modules;
-    const QPointF centre(QrCodeView::kMargin + (x + 0.5) * step,
-                         QrCodeView::kMargin + (y + 0.5) * step);
-    return picture.pixel((centre * ratio).toPoint()) == kDark;
-  };
-  QVERIFY(drawnDark(0, 8) && drawnDark(1, 8));
+  const DrawnSymbol drawn{picture, modules};
+  QVERIFY(drawn.isDark(0, 8) && drawn.isDark(1, 8));
+  // The second copy of the format information ends at the bottom of column 8 with the same bits.
+  QVERIFY(drawn.isDark(8, modules - 1) && drawn.isDark(8, modules - 2));
 
   const QString path = picture_test::picturePath(name);
   QVERIFY(picture.save(path));
   QCOMPARE(decode(path), text);
+}
+
+void QrCodeViewTest::drawsEachModuleInItsPlace_data() {
+  decodesBackToItsText_data();
+}
+
+// A reader corrects a few wrong modules, so a decoded text alone does not prove the drawing.
+void QrCodeViewTest::drawsEachModuleInItsPlace() {
+  QFETCH(QString, text);
+  QFETCH(int, modules);
+  Card card(text);
+  QCOMPARE(card.view->moduleCount(), modules);
+  const DrawnSymbol drawn{card.grab(), modules};
+  QCOMPARE(fixedPatternFault(drawn), QString());
+  QCOMPARE(moduleFault(drawn, *card.view), QString());
 }
 
 void QrCodeViewTest::modulesMeetWithoutGapsOrBlur_data() {
@@ -192,10 +281,33 @@
   const QImage after = card.grab();
   // The two pictures must differ, and the new one must decode to the new text.
   QVERIFY(before != after);
+  const DrawnSymbol drawn{after, card.view->moduleCount()};
+  QCOMPARE(moduleFault(drawn, *card.view), QString());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("after.png"));
   QVERIFY(after.save(path));
   QCOMPARE(decode(path), QStringLiteral("http://192.168.1.23:8081"));
+}
+
+void QrCodeViewTest::oneViewFollowsTextsOfDifferentLengths() {
+  struct Step {
+    int length;
+    int modules;
+  };
+  // The symbol grows, vanishes with a text that no symbol holds, and comes back.
+  const Step steps[] = {{18, 25}, {300, 61}, {3000, 0}, {17, 21}, {18, 25}};
+  Card card{QString()};
+  for (const Step& step : steps) {
+    card.view->setText(QString(step.length, QLatin1Char('a')));
+    QCOMPARE(card.view->moduleCount(), step.modules);
+    const DrawnSymbol drawn{card.grab(), step.modules};
+    if (step.modules == 0) {
+      QCOMPARE(blankCardFault(drawn.picture), QString());
+      continue;
+    }
+    QCOMPARE(fixedPatternFault(drawn), QString());
+    QCOMPARE(moduleFault(drawn, *card.view), QString());
+  }
 }
 
 void QrCodeViewTest::textTooLongForAnySymbolLeavesTheSquareEmpty() {
@@ -203,12 +315,7 @@
   // white.
   Card card(QString(3000, QLatin1Char('a')));
   QCOMPARE(card.view->moduleCount(), 0);
-  const QImage image = card.grab();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
-    }
-  }
+  QCOMPARE(blankCardFault(card.grab()), QString());
 }
 
 QTEST_MAIN(QrCodeViewTest)
